When the PostgreSQL server refuses a statement or a copied row, the message gives the server's short sentence but not the place. A duplicate key names the constraint but not the value, a refused bulk copy does not say which row stopped it, and a type mismatch in a long statement does not say where it is. Where the server reports them, please include in the parentheses the offending key, the copied row and column, and the point in the statement that was sent. Long excerpts should be shortened. Error types and the Czech wording must stay the same.

Today `Throw` builds one `detail` string from `ServerDetail`, and that function reads a single field of the failed result, `PG_DIAG_MESSAGE_PRIMARY`. The connection's last error is only a fallback for when that field is missing. Every message that carries a detail therefore repeats the server's one-line summary and nothing more. The server sends further fields with the same result, and the ones that say which value or which row was refused are never read.

Three of those fields matter here. `PG_DIAG_MESSAGE_DETAIL` holds the key and its value for a unique, foreign key or exclusion violation. `PG_DIAG_CONTEXT` holds a line such as `COPY Objekty, line 3, column ID: "12a"` when a row sent through COPY is refused. `PG_DIAG_STATEMENT_POSITION` holds the place in the statement where the server found the problem, as a decimal number counted in characters from 1.

The first two can be read from the result alone, but the third is useless without the statement text. `Throw` receives only the result and `what`, and its declaration is in a header that I want to leave alone. So I put the mapping into a file-local function, `RaiseRefusal`, which takes the connection, the result, `what` and the statement. `Throw` becomes a thin call to it with an empty statement, so whoever calls `Throw` directly still gets the key and the copied row, just not the point in the statement.

An alternative is to have `Exec` fold the statement excerpt into `what` before calling `Throw`. That would put the excerpt in front of the Czech sentence, and it would also show up in the lost-connection and busy messages, where it means nothing. Keeping all the extra text inside the parentheses is cleaner, and the leading words of each message stay exactly as they are.

The order of the checks in the mapping is significant, so I carry it over as it stands. The connection status comes first, then 23505 and 23502 before the rest of class 23, then the busy codes, class 22, the connection codes, 42501 and the general error. The exception types do not change. `BusyError` and the lost-connection message do not use the detail today, and they still do not.

Take a duplicate key first. An insert with `what` equal to `Uložení záznamu` hits an existing ID of 5. The present message is `Uložení záznamu: hodnota se v tabulce již vyskytuje (duplicate key value violates unique constraint "Objekty_pkey").` The server's detail field for this is `Key ("ID")=(5) already exists.`, so the new parentheses end with `"Objekty_pkey"; Key ("ID")=(5) already exists).` I drop the detail's own full stop, because otherwise the message would end in two.

I restrict the detail field to 23503, 23505 and 23P01. For a not-null or check violation the server typically fills the same field with the contents of the whole failing row. That is long and mostly irrelevant to someone who left one field empty, and the primary message for those two already names the column or the constraint.

For COPY, the context can have several lines, for example when a trigger ran a statement of its own. I search for the line that starts with `COPY ` instead of taking the first one. The keyword is the name of the command, so it should survive a server that reports in another language, whereas looking for the word `line` would not. With `12a` as the ID of the third row, the present message is `hodnotu nelze uložit (invalid input syntax for type integer: "12a").`, preceded by `what`. The new one adds `; COPY Objekty, line 3, column ID: "12a"` before the closing parenthesis.

That line number is only useful if it equals the row number. It does, because `CopyIn` escapes newlines inside values and writes exactly one real newline after each row. I note this beside that newline, since the error message now depends on it.

The statement position needs care because it counts characters, while the string is indexed in bytes. In `select "Název" from "Objekty" where "ID" = 'x'::text` the equals sign is character 42 but byte 43, because `á` takes two bytes in UTF-8. Using the number as a byte index would land on the space before the operator. `StatementPlace` therefore skips continuation bytes while counting. Today the message is only `operator does not exist: integer = text`; with the change it also contains `místo v příkazu: = 'x'::text`.

Some positions give no excerpt. A syntax error at the end of input points one character past the statement, so the loop finishes without a match and returns an empty string. The same happens when there is no position field or no statement. An empty piece is skipped when the detail is put together, so in those cases the message reads as it does now.

Key values and statements can be long and can contain line breaks, and the user reads this text in a single message. `Excerpt` keeps at most 200 characters of a key or COPY line and 40 characters of a statement, turns tabs and line breaks into spaces, and marks a cut with `…`. It cuts only at the start of a character, so a Czech letter is never split in half.

`Exec`, the two failure points in `CopyIn` and the prepare step in `Describe` have the statement at hand, so they call `RaiseRefusal` directly. The failed result is still held by a `Result` in each of them, so it is freed when the exception leaves. The later step in `Describe`, which asks for the description of an already prepared statement, can stay with `Throw`, since by then the text has been parsed. A failure raised by the `next` callback keeps its own text, because the server had no part in it.

Tests against a server should pin down the duplicate key value, the row number for a refusal in the third copied row, and the statement excerpt with an accented name before the error. They should also check that an excerpt longer than the limit ends in `…` and is valid UTF-8, and that the exception types are unchanged. Any check that compares a whole message including the server's text would need another look, but such comparisons are probably rare because that text varies with the server's version and language.

@@ -2,9 +2,10 @@
  * Implements the server session over libpq. A Session connects, applies its settings, and
  * reconnects once on demand: Exec, CopyIn and Describe each call EnsureConnected first, which
  * resets a broken connection and applies the settings again. A failed result is wrapped in a
- * Result so it is freed while Throw turns its SQLSTATE into one of the layer's Czech errors. Free
- * helpers map server type names and oids to field kinds, quote identifiers, and pack a row's ctid
- * into one integer.
+ * Result so it is freed while RaiseRefusal turns its SQLSTATE into one of the layer's Czech errors,
+ * which also name the key, the copied row or the point in the statement when the server reports
+ * them. Free helpers map server type names and oids to field kinds, quote identifiers, and pack a
+ * row's ctid into one integer.
  */
 #include "platform/data/pg_session.h"
 
@@ -23,6 +24,11 @@
 // Applied as lock_timeout in Configure; a lock not granted in time fails with 55P03, which Throw
 // reports as BusyError.
 constexpr int kLockWaitMs = 5000;
+
+// Longest excerpts put into a message, in characters: of a key or a copied row as the server
+// describes it, and of the statement from the point the server objects to.
+constexpr std::size_t kPlaceChars = 200;
+constexpr std::size_t kStatementChars = 40;
 
 // Type oids of the server's built-in types.
 enum : unsigned {
@@ -39,6 +45,117 @@
   std::string s = m ? m : (c ? PQerrorMessage(c) : "");
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// One field of a failed result's report; empty when the server did not send it. The view points
+// into the result.
+std::string_view Diag(const pg_result* r, int field) {
+  const char* m = r ? PQresultErrorField(r, field) : nullptr;
+  return m ? std::string_view(m) : std::string_view();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` characters of the text, on one line; a text that was cut ends with "…".
+std::string Excerpt(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (chars == limit) break;
+    ++chars;
+  }
+  std::string out(text.substr(0, end));
+  for (char& c : out) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (end < text.size()) out += "…";
+  return out;
+}
+
+// The key of a foreign key, unique or exclusion violation: "Key (id)=(5) already exists". Other
+// violations are left out, because their detail lists the whole failing row.
+std::string KeyPlace(const pg_result* r) {
+  std::string_view state = Diag(r, PG_DIAG_SQLSTATE);
+  if (state != "23503" && state != "23505" && state != "23P01") return {};
+  std::string_view key = Diag(r, PG_DIAG_MESSAGE_DETAIL);
+  if (!key.empty() && key.back() == '.') key.remove_suffix(1);
+  return Excerpt(key, kPlaceChars);
+}
+
+// The row a COPY stopped at: "COPY t, line 3, column id: "x"". The context may hold other lines
+// as well, such as those of a trigger.
+std::string CopyPlace(const pg_result* r) {
+  std::string_view context = Diag(r, PG_DIAG_CONTEXT);
+  while (!context.empty()) {
+    std::size_t end = context.find('\n');
+    std::string_view line = context.substr(0, end);
+    if (line.substr(0, 5) == "COPY ") return Excerpt(line, kPlaceChars);
+    if (end == std::string_view::npos) break;
+    context.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The statement from the point the server objects to. The server counts characters from 1, not
+// bytes; a position past the end (an unfinished statement) gives nothing.
+std::string StatementPlace(const pg_result* r, std::string_view sql) {
+  std::string_view at = Diag(r, PG_DIAG_STATEMENT_POSITION);
+  if (at.empty()) return {};
+  std::size_t position = 0, chars = 0;
+  std::from_chars(at.data(), at.data() + at.size(), position);
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (ContinuesCharacter(sql[i]) || ++chars != position) continue;
+    return "místo v příkazu: " + Excerpt(sql.substr(i), kStatementChars);
+  }
+  return {};
+}
+
+// The server's message followed by the places it reports, separated by "; ".
+std::string RefusalDetail(pg_result* r, pg_conn* c, std::string_view sql) {
+  std::string s = ServerDetail(r, c);
+  for (const std::string& place : {KeyPlace(r), CopyPlace(r), StatementPlace(r, sql)}) {
+    if (place.empty()) continue;
+    if (!s.empty()) s += "; ";
+    s += place;
+  }
+  return s;
+}
+
+// Raises the layer's error for a failed result. `sql` is the statement that was sent, empty when
+// the caller does not have it.
+[[noreturn]] void RaiseRefusal(pg_conn* c, pg_result* r, std::string_view what,
+                               std::string_view sql) {
+  std::string prefix = what.empty() ? std::string() : std::string(what) + ": ";
+  // Checked first, so any failure on a dropped connection gives the lost-connection message
+  // whatever its SQLSTATE.
+  if (!c || PQstatus(c) != CONNECTION_OK) throw DataError(prefix + LostConnectionMessage());
+  std::string_view state = Diag(r, PG_DIAG_SQLSTATE);
+  std::string detail = RefusalDetail(r, c, sql);
+  // Specific integrity codes (unique, not null) come before the class 23 catch-all, which would
+  // otherwise swallow them.
+  if (state == "23505")
+    throw DataError(prefix + "hodnota se v tabulce již vyskytuje (" + detail + ").");
+  if (state == "23502") throw DataError(prefix + "povinné pole není vyplněno (" + detail + ").");
+  if (state.rfind("23", 0) == 0)
+    throw DataError(prefix + "hodnoty porušují pravidlo databáze (" + detail + ").");
+  // Serialization failure, deadlock, lock timeout and cancel all mean another user held the
+  // record; BusyError invites a retry.
+  if (state == "40001" || state == "40P01" || state == "55P03" || state == "57014")
+    throw BusyError(prefix +
+                    "záznam je právě měněn jiným uživatelem a ani po čekání se neuvolnil. "
+                    "Zkuste akci zopakovat.");
+  // Class 22 is data exceptions, such as a value out of a column's range.
+  if (state.rfind("22", 0) == 0)
+    throw ConversionError(prefix + "hodnotu nelze uložit (" + detail + ").");
+  // Connection-class and admin-shutdown codes can arrive while the status still reads OK, so they
+  // are mapped here as well.
+  if (state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0)
+    throw DataError(prefix + LostConnectionMessage());
+  if (state == "42501")
+    throw DataError(prefix + "k této akci nemáte na serveru oprávnění (" + detail + ").");
+  throw DataError(prefix + "chyba databáze (" + detail + ").");
 }
 
 }  // namespace
@@ -190,9 +307,9 @@
   }
   ExecStatusType st = PQresultStatus(r);
   if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return Result(r);
-  // Wraps the failed result so it is freed when Throw leaves by exception.
+  // Wraps the failed result so it is freed when RaiseRefusal leaves by exception.
   Result keep(r);
-  Throw(r, what);
+  RaiseRefusal(conn_, r, what, q);
 }
 
 std::int64_t Session::CopyIn(
@@ -204,7 +321,7 @@
   pg_result* r = PQexec(conn_, q.c_str());
   if (PQresultStatus(r) != PGRES_COPY_IN) {
     Result keep(r);
-    Throw(r, what);
+    RaiseRefusal(conn_, r, what, q);
   }
   PQclear(r);
   std::int64_t rows = 0;
@@ -236,6 +353,7 @@
           }
         }
       }
+      // One row is exactly one line, so the line number in a refusal is the number of the row.
       line += '\n';
       // If sending fails, the loop stops; the server's own error is collected from the results
       // below.
@@ -261,7 +379,7 @@
   }
   // The callback's own error is reported in preference to the server's refusal.
   if (failed) throw DataError(failure);
-  if (refused.get()) Throw(refused.get(), what);
+  if (refused.get()) RaiseRefusal(conn_, refused.get(), what, q);
   return rows;
 }
 
@@ -273,7 +391,7 @@
   pg_result* r = PQprepare(conn_, "", q.c_str(), 0, nullptr);
   if (PQresultStatus(r) != PGRES_COMMAND_OK) {
     Result keep(r);
-    Throw(r, what);
+    RaiseRefusal(conn_, r, what, q);
   }
   PQclear(r);
   r = PQdescribePrepared(conn_, "");
@@ -284,37 +402,10 @@
   return Result(r);
 }
 
+// Has no statement at hand, so the message names the key or the copied row, but no point in the
+// statement.
 void Session::Throw(pg_result* r, std::string_view what) const {
-  std::string prefix = what.empty() ? std::string() : std::string(what) + ": ";
-  // Checked first, so any failure on a dropped connection gives the lost-connection message
-  // whatever its SQLSTATE.
-  if (!conn_ || PQstatus(conn_) != CONNECTION_OK) throw DataError(prefix + LostConnectionMessage());
-  const char* code = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-  std::string state = code ? code : "";
-  std::string detail = ServerDetail(r, conn_);
-  // Specific integrity codes (unique, not null) come before the class 23 catch-all, which would
-  // otherwise swallow them.
-  if (state == "23505")
-    throw DataError(prefix + "hodnota se v tabulce již vyskytuje (" + detail + ").");
-  if (state == "23502") throw DataError(prefix + "povinné pole není vyplněno (" + detail + ").");
-  if (state.rfind("23", 0) == 0)
-    throw DataError(prefix + "hodnoty porušují pravidlo databáze (" + detail + ").");
-  // Serialization failure, deadlock, lock timeout and cancel all mean another user held the
-  // record; BusyError invites a retry.
-  if (state == "40001" || state == "40P01" || state == "55P03" || state == "57014")
-    throw BusyError(prefix +
-                    "záznam je právě měněn jiným uživatelem a ani po čekání se neuvolnil. "
-                    "Zkuste akci zopakovat.");
-  // Class 22 is data exceptions, such as a value out of a column's range.
-  if (state.rfind("22", 0) == 0)
-    throw ConversionError(prefix + "hodnotu nelze uložit (" + detail + ").");
-  // Connection-class and admin-shutdown codes can arrive while the status still reads OK, so they
-  // are mapped here as well.
-  if (state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0)
-    throw DataError(prefix + LostConnectionMessage());
-  if (state == "42501")
-    throw DataError(prefix + "k této akci nemáte na serveru oprávnění (" + detail + ").");
-  throw DataError(prefix + "chyba databáze (" + detail + ").");
+  RaiseRefusal(conn_, r, what, {});
 }
 
 // ---- types ------------------------------------------------------------------------------
